A wall description that gives the seismic coefficient or the surcharge as -0 is treated as if it carried a different load from one that gives 0. The design cases then run an earth-pressure chain again for a record the wall already has, and a case whose loads are the description's is not marked as such. A zero load should count as the same load whichever sign it has.

SameRecord decides whether two WallRecords are the same by comparing their 198 bytes with memcmp. That is a sound test for fields copied from the description, but not for a load that is zero. In IEEE single precision, 0.0f and -0.0f compare equal and mean the same load, yet their sign bits differ, so memcmp reports two records. A description can probably carry -0, because it passes any range check that includes 0. The code that forms the cases probably writes a plain 0.0f for a load it leaves out, so the two zeros meet in this comparison.

Take a description with SeismicCoefficient -0.0f and an ordinary case whose record is the same except for 0.0f. The field's bytes are 00 00 00 80 in one record and 00 00 00 00 in the other, so SameRecord returns false today. The ordinary case then needs a chain of its own, although its loads are the described ones. The asDescribed flag, which tells readers that the case's pair is the one at the top of the report, probably comes out false as well. With both zeros brought to 0.0f before the comparison, SameRecord returns true and the described chain serves. A Surcharge of -0.0f against 0.0f goes the same way, whereas coefficients of 0.2f and 0.0f still give two records.

I keep the byte comparison and normalise only Surcharge and SeismicCoefficient, on copies of the two records. These are the loads that the cases leave out, as the comment on kMostChains lists them; the remaining fields should come from the description unchanged. Comparing every field by value would need a long list that must follow the WallRecord layout, and a forgotten field would silently merge two different walls. Normalising the description itself would alter the record that the caller handed in, while the fault lies only in how records are compared.

Comparing the two loads with == and the rest by bytes would also work for zeros, but it would make a record with a NaN load differ from itself. An assignment that only acts when the load equals 0.0f leaves a NaN alone, so identical bytes still match as they do now. The copies cost 198 bytes each, which is negligible next to a chain. The reused chain may have been run with -0 instead of 0, but the two are equal in value, so I expect the same thrust; this still has to be checked against the library. The comment on kMostChains counts distinct records, so it should say that the sign of a zero makes no further one. The limit of 3 stays right.

A test should analyse one wall twice, with SeismicCoefficient 0.0f and -0.0f, and expect asDescribed to be true for the ordinary case and caseChainsUsed to be equal in both runs. A second pair should do the same for Surcharge with a positive coefficient, where the seismic case should be marked as described. A wall with a positive surcharge and coefficient should still have its ordinary case told apart from the description.

@@ -11,8 +11,23 @@
 namespace morvel_wall {
 namespace {
 
+// The record with a zero surcharge or seismic coefficient as +0. A
+// description may give either as -0, which is the same load but not the same
+// bytes as the 0 of a case that leaves the load out. A load other than zero
+// stays as it is, and so does every other field.
+WallRecord WithPlainZeroLoads(const WallRecord& record) {
+    WallRecord plain = record;
+    if (plain.Surcharge == 0.0f) plain.Surcharge = 0.0f;
+    if (plain.SeismicCoefficient == 0.0f) plain.SeismicCoefficient = 0.0f;
+    return plain;
+}
+
+// Whether two records describe the same wall under the same loads: equal
+// byte for byte, but for the sign of a load that is zero.
 bool SameRecord(const WallRecord& a, const WallRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const WallRecord plainA = WithPlainZeroLoads(a);
+    const WallRecord plainB = WithPlainZeroLoads(b);
+    return std::memcmp(&plainA, &plainB, sizeof plainA) == 0;
 }
 
 // The chains a wall's cases need, each record run once: the description's
@@ -24,7 +39,9 @@
     // Distinct records besides the described one: the ordinary case (kh =
     // 0), the seismic case without its surcharge, and the soil alone (no
     // surcharge, kh = 0); the case without its seismic load is one of
-    // these. Storage for them all is made up front, so that the chains
+    // these. Distinct is as SameRecord tells them apart: the sign of a zero
+    // load makes no further record.
+    // Storage for them all is made up front, so that the chains
     // handed out stay where they are while the others run.
     static constexpr std::size_t kMostChains = 3;
 
